The state transfer tests restore a saved state into newly loaded instances, where the parameters still have their defaults. A DAW also restores into an instance that is already in use, for example when the user picks a preset or undoes a change. A restore that left a previously set value in place would go unnoticed there. Please cover that case in both VST3 and LV2: an instance whose five parameters have since been moved to other values must return to the saved ones when its earlier state is restored. The existing checks should stay as strict as they are.

The tests set a table of five non-default values on one instance, take the plug-in's state block from it and hand that block to another instance. In the format-to-format test the receiver is a fresh `LoadPrepared` result, and in the VST3-only test it is a fresh `Load` result. `ExpectSettings` then compares each parameter with the table. The receiver has therefore had no parameter set by the test when the block arrives, so its values are presumably the plug-in's defaults.

That leaves one kind of failure undetected. Suppose a restore only wrote a parameter that was still at its default, or lost against a value that the host had sent earlier. Every receiver in the present tests would still end up with the right numbers, because no earlier value exists to compete with the restored one. Yet restoring over existing values is ordinary use: choosing a preset, undoing a change or comparing two saved states all do it to a running instance.

Aether makes a good example. Its declared default is 455 and the table holds 1234.5. Today the receiver goes from its initial value to 1234.5, and the test passes even if the restore ignores a parameter that somebody has already moved. In the new case the instance is first set to 1234.5 and saved, then moved to 640, and only then given the saved block. A restore that respected the earlier edit would leave 640, and `EXPECT_NEAR` against 1234.5 with its tolerance of 1e-4 would fail. Cage behaves the same way: it goes from 7 to 32 and must come back to 7.

The test needs a second table, so the values can no longer be one fixed global that `ExpectSettings` reads by itself. I turn the table type into a `std::array` of `Setting` whose length is `Parameters::all.size()`, and I pass the expected table to `ExpectSettings`. A function template over raw array lengths would also work, but the named `Settings` type reads more easily in the signatures and ties the length to the number of parameters that the plug-in declares. The existing values stay exactly as they are.

I choose the second table with some care. Each value differs both from the first table and from the parameter's declared default, so a restore that does nothing and a restore that falls back to defaults both fail. The numbers are Tooth 90, Cage 32, Aether 640, Aether: Focus 1.5 and Aether: Aspect 0.25, all inside the declared ranges. Aether has a span of 7553, so a large value that passes through a normalised float could come back off by more than 1e-4. Staying near the bottom of that range keeps the strict tolerance usable, and I do not want a looser one.

The order of operations matters as much as the values. The existing comment says that parameter values reach an LV2 plug-in with the next block and a VST3's controller through the message loop. If the test moved the parameters and restored at once, the moved values could still be waiting in the host and might arrive after the state. The test would then measure a race between two host calls instead of the restore. So the second set of values has to be delivered, with one silent block and a flush of the message queue, before the saved block is handed over.

That pair of calls already occurs twice in the format-to-format test, and the new test needs it three more times. I give it a helper, `DeliverChanges`, and move the explanation of the two delivery routes there, where it applies to every use. A similar helper, `SetParameters`, replaces the two loops that set the table. The helpers stay separate on purpose: the VST3-only test flushes messages after setting the values but runs no silent block, and merging the two steps would quietly change what that test exercises.

I also check the second table right before the restore. Without that check, a failure to move the parameters would leave the instance at the saved values, and the final comparison would pass without having tested anything. With it, the test shows that the instance really reports 640 for Aether and 32 for Cage first, and then shows that both are gone. The block is also asserted to be the plug-in's own format before it is used, as the existing test does.

I considered changing the existing test so that its receivers are moved before the restore. That would give up the fresh-instance case, which matters in its own right because it is what opening a project does. Instead, the new case is a separate `TEST_P` on the existing `StateTransferTest` fixture, so it runs once for VST3 and once for LV2 through the instantiation that is already there. It restores into the very instance that produced the state, because crossing between formats is already covered by the existing test.

Nothing in the plug-in has to change for this. From the way the hosting functions are described, I expect both formats to pass: the state call hands over the whole block, and the silent block afterwards lets the LV2 host learn the values that the plug-in changed itself. The existing tests keep their steps, their values and their tolerance, and the only differences there are the helper calls and the table passed explicitly to `ExpectSettings`.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "HostTestSupport.h"
 
 using Hosting::PluginFormat;
@@ -10,15 +12,38 @@
     float value;
 };
 
+// One value for each of the plug-in's parameters.
+using Settings = std::array<Setting, Parameters::all.size()>;
+
 // Non-default values, some of them not exact in binary (a restore may change their last bits).
-constexpr Setting settings[] = {
+constexpr Settings settings{ {
     { "Tooth", -20.3f },         { "Cage", 7.0f }, { "Aether", 1234.5f }, { "Aether: Focus", 0.3f },
     { "Aether: Aspect", 1.75f },
-};
+} };
 
-void ExpectSettings(const juce::AudioPluginInstance& instance)
+// Values that differ from both the ones above and the defaults.
+constexpr Settings otherSettings{ {
+    { "Tooth", 90.0f },          { "Cage", 32.0f }, { "Aether", 640.0f }, { "Aether: Focus", 1.5f },
+    { "Aether: Aspect", 0.25f },
+} };
+
+void SetParameters(juce::AudioPluginInstance& instance, const Settings& values)
 {
-    for (const auto& setting : settings)
+    for (const auto& setting : values)
+        SetParameter(instance, setting.name, setting.value);
+}
+
+// Values that the host set reach an LV2 plug-in with the next block, a VST3's controller through
+// the message loop; what a restore changed reaches the host in the same ways.
+void DeliverChanges(juce::AudioPluginInstance& instance)
+{
+    Hosting::ProcessSilentBlock(instance);
+    Hosting::FlushMessages();
+}
+
+void ExpectSettings(const juce::AudioPluginInstance& instance, const Settings& expected)
+{
+    for (const auto& setting : expected)
     {
         SCOPED_TRACE(setting.name);
         const auto* parameter = Hosting::FindParameter(instance, setting.name);
@@ -49,12 +74,8 @@
     const auto savedFormat = GetParam();
     const auto saved = LoadPrepared(savedFormat, 2);
     ASSERT_NE(saved, nullptr);
-    for (const auto& setting : settings)
-        SetParameter(*saved, setting.name, setting.value);
-    // The values reach an LV2 plug-in with the next block, a VST3's controller through the
-    // message loop.
-    Hosting::ProcessSilentBlock(*saved);
-    Hosting::FlushMessages();
+    SetParameters(*saved, settings);
+    DeliverChanges(*saved);
 
     const auto block = Hosting::GetPluginState(*saved);
     ASSERT_TRUE(IsPluginStateBlock(block));
@@ -67,13 +88,33 @@
         ASSERT_NE(restored, nullptr);
 
         Hosting::SetPluginState(*restored, block);
-        Hosting::ProcessSilentBlock(*restored);
-        Hosting::FlushMessages();
+        DeliverChanges(*restored);
 
-        ExpectSettings(*restored);
+        ExpectSettings(*restored, settings);
         const auto resaved = Hosting::GetPluginState(*restored);
         EXPECT_TRUE(IsPluginStateBlock(resaved));
     }
+}
+
+// A host also restores into an instance in use, as for a preset or an undo: the saved values
+// replace the ones that were set since.
+TEST_P(StateTransferTest, RestoredStateReplacesSettingsInUse)
+{
+    const auto instance = LoadPrepared(GetParam(), 2);
+    ASSERT_NE(instance, nullptr);
+    SetParameters(*instance, settings);
+    DeliverChanges(*instance);
+    const auto block = Hosting::GetPluginState(*instance);
+    ASSERT_TRUE(IsPluginStateBlock(block));
+
+    // Delivered before the restore, so that none of these values is still on its way after it.
+    SetParameters(*instance, otherSettings);
+    DeliverChanges(*instance);
+    ExpectSettings(*instance, otherSettings);
+
+    Hosting::SetPluginState(*instance, block);
+    DeliverChanges(*instance);
+    ExpectSettings(*instance, settings);
 }
 
 // A VST3 instance that was never prepared still takes a restored state straight away.
@@ -81,15 +122,14 @@
 {
     const auto saved = LoadPrepared(PluginFormat::VST3, 2);
     ASSERT_NE(saved, nullptr);
-    for (const auto& setting : settings)
-        SetParameter(*saved, setting.name, setting.value);
+    SetParameters(*saved, settings);
     Hosting::FlushMessages();
     const auto block = Hosting::GetPluginState(*saved);
 
     const auto fresh = Load(PluginFormat::VST3);
     ASSERT_NE(fresh, nullptr);
     Hosting::SetPluginState(*fresh, block);
-    ExpectSettings(*fresh);
+    ExpectSettings(*fresh, settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostSavedIn, StateTransferTest, ::testing::Values(PluginFormat::VST3, PluginFormat::LV2),
